When a reminder is set to say its date or time, the phrase that PlanAnnouncement builds is broken if the record lacks that data. A blank or damaged event date is read out as zeros, and a blank time text leaves a dangling "at " or no time. An unreadable date should be left out, and a known start time should still be said, in the user's time format.

PlanAnnouncement builds plan.datePhrase from two independent switches. If r.sayDate is set, it formats r.eventDate with longDate without checking that the date is valid. If r.sayTime is set and r.startTime is above -1, it appends r.timeText.trimmed() without checking that any text is left. Both fields can be empty in a real record: TableDate gives an invalid QDate for a blank or damaged field, and TIMETEXT is only a display text, so a table touched by another program can probably have it blank while STARTTIME is filled in.

Take a record with sayDate and sayTime set, an invalid eventDate, startTime 540 and timeText "9:00 am". Today longDate runs on the invalid date, and since it ends with QString::number(d.year()) and year() of an invalid QDate is 0, the phrase carries a meaningless "0" before "at 9:00 am". With the date checked first, the phrase is just "9:00 am". Now take a valid date, 20 November 2026, with the same startTime but a blank timeText. Today the phrase ends in "2026 at " with nothing after it. With the time taken from startTime and the default format "h:mm am/pm", it ends in "2026 at 9:00 am".

For the date there is nothing to fall back on, so leaving it out is the only honest result. For the time, I could also drop the "at " when timeText is blank, but that discards something the record knows: startTime is the stored value, and timeText is merely its display form. FormatTime already turns a QTime into the user's pattern, and AnnounceSettings carries that pattern as s.timeFormat, so the fallback needs no new input. I keep timeText as the first choice, because rewriting every time from startTime would change the wording of existing reminders whose text was saved under another format.

I compute the fallback with QTime(0, 0).addSecs on the minute count instead of taking r.activity.time(). The activity moment probably cannot be built when the date is damaged, which is exactly one of the cases here, and AlarmMoment shifts a wall time that the clocks skip, whereas the record's own time is what should be said. QTime::addSecs wraps at midnight, so a count past the day's end still gives a valid time. I move the phrase into a small helper beside longDate, so that PlanAnnouncement only assigns the result. The blank after the date and the "at " between date and time stay as they are, so a complete record gives the same phrase as before.

One consequence is noticeable: with sayDate off, sayTime on and a blank timeText, the phrase is empty today and becomes the start time, which is what the switch asks for. A startTime of -1 still adds no time, and an invalid date without a spoken time gives an empty phrase. Tests should pin down the invalid date with and without a time, the blank timeText with and without a date, a timeText of blanks only, and a complete record whose phrase is unchanged.

@@ -24,6 +24,25 @@
   return english.dayName(d.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") +
          english.monthName(d.month(), QLocale::LongFormat) + u' ' + QString::number(d.day()) + QStringLiteral(", ") +
          QString::number(d.year());
+}
+
+// The activity's time of day as its record words it; a record without that text has its start
+// time put in the user's format instead.
+QString startTimeText(const ReminderFacts& r, const QString& timeFormat) {
+  const QString text = r.timeText.trimmed();
+  return text.isEmpty() ? FormatTime(QTime(0, 0).addSecs(60 * r.startTime), timeFormat) : text;
+}
+
+// When the activity is, as far as the reminder is to say it: its date, its time, both or neither.
+// A date that cannot be read is left out.
+QString scheduledPhrase(const ReminderFacts& r, const QString& timeFormat) {
+  QString phrase;
+  if (r.sayDate != 0 && r.eventDate.isValid()) phrase = longDate(r.eventDate) + u' ';
+  if (r.startTime > -1 && r.sayTime != 0) {
+    if (!phrase.isEmpty()) phrase += QStringLiteral("at ");
+    phrase += startTimeText(r, timeFormat);
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -89,11 +108,7 @@
     if (moved) plan.alarm = StoredAlarm(alarm, s.timeFormat);
   }
 
-  if (r.sayDate != 0) plan.datePhrase = longDate(r.eventDate) + u' ';
-  if (r.startTime > -1 && r.sayTime != 0) {
-    if (!plan.datePhrase.isEmpty()) plan.datePhrase += QStringLiteral("at ");
-    plan.datePhrase += r.timeText.trimmed();
-  }
+  plan.datePhrase = scheduledPhrase(r, s.timeFormat);
 
   if (mode != AnnounceMode::TextsOnly) plan.sound = r.sound;
   const bool memoAlone = readActivity != 1 && readMemos != 0;
